A parameter option has no way to ask for the effect's own default. A wrapper script that passes a softness cannot be overruled back to the default, and a keyframe list that starts from it needs the number looked up first. Let the word default, in any letter case, stand for the registered default of a colour, slider, point, popup or checkbox (there as --name=default), alone or in a keyframe. A point should also take it for one axis, as in default,80. A popup choice with that text still wins. Refuse a missing default, or a slider or popup default outside the accepted range, with a message.

The parsers for parameter values accept literal values and have no word for the value the effect registered itself. ParamInfo already carries that value: defaultValue for most kinds, and xDefaultPercent and yDefaultPercent for points. The information therefore reaches these functions with the parameter, and what is missing is a way to ask for it from the command line.

The need shows when options are layered. If a script supplies one value and a person appends the same option, the later one should be able to put the parameter back. Today that person has to look the default up and type it, and the typed number goes stale if the effect changes its default. A keyframed value that starts from the default and moves away has the same problem.

The checkbox parser shows the present behaviour most plainly. For the text default, t becomes "default", matches none of the on or off words, and ends at the message "default" is not on or off. With the new lines the same text reads the registered bool, so a checkbox registered as on gives true. The comparison is made on t, which is already in lower case, so Default works too.

Points show the other useful case. For default,80 the present lines pass "default" to quantity, which yields no number, so x stays empty and the message says "default,80" is not a point. Under the new lines, a point registered at 50 percent of the width gives a PointSpec with x 50 in percent and y 80 in pixels. That moves the point vertically and leaves its horizontal position at the default.

For points I take the two percent fields and not defaultValue. The parameter header says that a point's defaultValue is in pixels of the store's layer size, and the layer's size is not known while options are parsed. Percent values with xPercent and yPercent set leave the conversion to the moment when the real size is available. On a layer 400 pixels wide, 50 percent then means 200, whatever size the store had when the parameters were listed.

Another way would be to catch the word once, in front of all the parsers. That is shorter, but it takes the word away from a popup that has a choice called Default, and such a popup accepts that text today. Handling it in each parser lets parsePopup compare the choice texts first and turn to the registered default after none has matched. It also lets parsePoint accept the word for a single axis, which a check on the whole text cannot do.

A third way would be to treat the word as a removal of the option's earlier value. That would serve the wrapper script, but it gives no meaning to a key such as 1:default in a keyframe list, where a real value is needed to interpolate from. Turning the word into an ordinary ValueSpec serves both uses, and the code that consumes tracks needs no new case for it.

The kind of the default matters as much as its value. ParamInfo::defaultValue is a variant that can also be empty, and a track should hold one kind of value throughout. So defaultOf asks for the exact type its caller expects and otherwise refuses with "has no default value". A slider cannot end up with an integer key next to a double key, and a hand-made ParamInfo without a default gets a message and not a wrong value.

Sliders need care with units. A typed number on a percent slider is in the panel's unit, whereas the registered default is already the real value, such as 0.5 for fifty percent. The default branch therefore returns it unchanged, ahead of the typed-number handling. A default of 0.5 stays 0.5, and since the branch returns early, it cannot be mistaken for half a percent.

I also check the range of slider and popup defaults. The options header promises that the accepted range is checked when a value is parsed, and a default supplied by an effect library deserves the same treatment as typed text. For popups there is a concrete reason: the render command uses the chosen number minus one as an index into choices. A default of 5 with three choices is refused here with the range 1 to 3 in the message, before it can reach that lookup.

The slider message is worded in the panel's unit, because that is how a person knows the control. With a percent slider that accepts 0 to 1 and a default of 1.5, it names 150% and the range 0% to 100%. The comparison itself uses the real values without scaling, since the default and both limits are kept in the same form and no rounding step is needed.

For colours I set alpha to 255 on the copied default. The options header states that a colour from the command line always has alpha 255, because the colour control carries none. An effect might register its default with another alpha byte, and a fade from 0:default to 10:red would then change alpha along the way. Fixing it here keeps the documented rule for the new word as well.

Some limits are deliberate. A bare checkbox option means on, so its value has to follow an equals sign, and a separate word default after it would probably be read as a file name. A lone default sets both axes of a point. A text such as default,5,6 is still refused, because the second part is neither the word nor a number. The refusal texts that show in these places keep their wording, so tests that compare them should be unaffected.

A test should pin down one default per kind, with the colour's alpha at 255 and a percent slider returning its real value unscaled. For points it should cover default, default,80 and 25%,DEFAULT. A popup with a choice called Default at a position other than its registered default shows that the choice wins. Hand-made parameters with an empty defaultValue, a popup default of 5 among three choices and a slider default above validMax should each be refused. Finally, a track such as 1:default 24:80 should hold the default at its first key.

@@ -3,6 +3,7 @@
  * message when it refuses them. scanEffectChoice runs first to find the effect; parseRenderArgs
  * needs the parameters which that effect registered once loaded. Each option name is looked up
  * among the render options and then the parameters, and its text goes to the parser for that kind.
+ * For a parameter the word default stands for the value which the effect registered as its default.
  * Parameter values become tracks of keyframes, and evaluate later turns a track into the value at
  * one frame for a given layer size.
  */
@@ -130,7 +131,34 @@
     return usage("--" + optionName(p) + ": " + message);
 }
 
+// True for the word "default" in any letter case, blanks around it allowed.
+bool asksDefault(std::string_view s) {
+    constexpr std::string_view word = "default";
+    s = trim(s);
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(),
+                      [](char typed, char wanted) { return lower(typed) == wanted; });
+}
+
+// The default the effect registered, as the type T that this kind of parameter holds. Any other
+// type is refused, so that all keys of a track hold the same kind. Points do not come here: their
+// default is kept in percent of the layer.
+template <class T> Result<T> defaultOf(const ParamInfo& p) {
+    if (const T* v = std::get_if<T>(&p.defaultValue)) {
+        return *v;
+    }
+    return bad(p, "has no default value");
+}
+
 Result<ValueSpec> parseColor(const ParamInfo& p, std::string_view s) {
+    if (asksDefault(s)) {
+        auto d = defaultOf<Pixel8>(p);
+        if (!d) {
+            return d.status();
+        }
+        // As for a typed colour: the control carries no alpha.
+        d->alpha = 255;
+        return ValueSpec(*d);
+    }
     auto c = minihost::parseColor(s);
     if (!c) {
         return bad(p, c.status().message);
@@ -140,6 +168,23 @@
 
 Result<ValueSpec> parseSlider(const ParamInfo& p, std::string_view s,
                               std::vector<std::string>* notes) {
+    if (asksDefault(s)) {
+        auto d = defaultOf<double>(p);
+        if (!d) {
+            return d.status();
+        }
+        // The default is the real value already (0.5 for fifty percent), so it is not scaled like
+        // a typed number. Only the message speaks the panel's unit.
+        if (*d < p.validMin || *d > p.validMax) {
+            const double shown = p.percent ? 100.0 : 1.0;
+            const std::string unit = p.percent ? "%" : "";
+            return bad(p, "the effect's default " + formatNumber(*d * shown) + unit +
+                              " is outside the accepted range " +
+                              formatNumber(p.validMin * shown) + unit + " to " +
+                              formatNumber(p.validMax * shown) + unit);
+        }
+        return ValueSpec(*d);
+    }
     // The alias row says which unit may follow a plain slider's number. It changes no value: where
     // px is allowed, 12 and 12px mean the same.
     const ParamAlias* alias = aliasOf(p);
@@ -182,12 +227,23 @@
 }
 
 Result<ValueSpec> parsePoint(const ParamInfo& p, std::string_view s) {
+    // The default is taken in percent, since the layer's size is not known yet.
+    if (asksDefault(s)) {
+        return ValueSpec(PointSpec{p.xDefaultPercent, p.yDefaultPercent, true, true});
+    }
+    // Either axis may be the word on its own: default,80 keeps the default X.
+    const auto axis = [](std::string_view part, double defaultPercent) -> std::optional<Quantity> {
+        if (asksDefault(part)) {
+            return Quantity{defaultPercent, "%"};
+        }
+        return quantity(part);
+    };
     // Splits at the first comma. A further comma lands in the Y part, where number refuses it.
     const size_t comma = s.find(',');
     std::optional<Quantity> x, y;
     if (comma != std::string_view::npos) {
-        x = quantity(s.substr(0, comma));
-        y = quantity(s.substr(comma + 1));
+        x = axis(s.substr(0, comma), p.xDefaultPercent);
+        y = axis(s.substr(comma + 1), p.yDefaultPercent);
     }
     if (!x || !y) {
         return bad(p, quoted(s) + " is not a point; use X,Y in pixels or 25%,25% of the layer");
@@ -207,6 +263,20 @@
             return ValueSpec(int32_t(i + 1));
         }
     }
+    // Comes after the texts, so a choice that is itself called Default keeps its name.
+    if (asksDefault(typed)) {
+        auto d = defaultOf<int32_t>(p);
+        if (!d) {
+            return d.status();
+        }
+        // The number is used as a position in the choices later, so it must name one of them.
+        if (*d < 1 || int64_t(*d) > int64_t(p.choices.size())) {
+            return bad(p, "the effect's default " + std::to_string(*d) +
+                              " is outside the accepted range 1 to " +
+                              std::to_string(p.choices.size()));
+        }
+        return ValueSpec(*d);
+    }
     if (auto n = parseInteger(typed)) {
         if (*n >= 1 && *n <= int64_t(p.choices.size())) {
             return ValueSpec(int32_t(*n));
@@ -237,6 +307,14 @@
     }
     if (t == "off" || t == "false" || t == "no" || t == "0") {
         return ValueSpec(false);
+    }
+    // Reached by --name=default or a key; the bare option means on.
+    if (t == "default") {
+        auto d = defaultOf<bool>(p);
+        if (!d) {
+            return d.status();
+        }
+        return ValueSpec(*d);
     }
     return bad(p, quoted(s) + " is not on or off");
 }
